When the conference script fails for many people at once, or one page reports in a loop, reports over the per-minute allowance are refused with 429 and leave no trace in the log. Whoever reads the log sees a capped number of "Jitsi load error" records and cannot tell a small problem from a large one.

The next logged report should say how many reports were refused since the previous logged one, split by whether the user's or the address's allowance ran out. When none were refused, it should say null. Limits, answers and the number of log records stay as they are.

`ReportAllowance::take` answers with a plain bool. When either `by_user` or `by_address` has reached its limit, it returns false and the handler refuses with 429 "Too many reports: try again in a minute". Nothing remembers that this happened. The allowance does its job of keeping the log small, but it also hides the size of the incident: once a limit is reached, a few extra reports and thousands of extra reports leave the same log behind.

The single condition also merges two situations that call for different reactions. Running over `kReportsPerUserMinute` usually means that one page is stuck in a loop. Running over `kReportsPerAddressMinute` while each user is below their own limit suggests that many people behind one address cannot load the script. The second case deserves attention quickly, so I want the two counted separately. This means testing the two limits one after the other. If both are exhausted, the user limit is tested first and gets the count, because that user would have been refused whatever the address had left.

I could write a warning for each refusal, but that would bring back the flood that the allowance exists to prevent. A single summary record per minute would need a timer, or an extra record beside the ordinary one. Attaching the count to the next admitted report needs neither: the number of records is unchanged, and the information arrives in the record that people already look at. The price is that refusals with no later admitted report stay uncounted in the log until one arrives. I accept that for a diagnostic, since a page in a loop or a failing school will normally send another report soon.

The tally has to live beside `counts_` rather than inside it. `counts_` belongs to the current `minute_`, while the refusals of one minute are often first told by a report in the next, so the tally must survive the change of minute. It is reset only when a report is admitted. `std::exchange` returns the old tally and leaves a zeroed one in a single step. `take` probably already holds `mutex_` for its whole body, so two simultaneous admissions cannot both carry the same refusals.

For the return type I prefer `std::optional<RefusedReports>` to a bool with an out parameter. An empty optional means that this report is refused, and a value means that it is admitted and brings along what was refused before it. The handler's test keeps its shape, because `!refused_before` stands where the negated call stood. The 429 status and its text are the same, so a page that sends reports notices nothing.

Take a looping page whose user has used up the allowance and sends 15 more reports in the same minute. Today all 15 get 429, and the next admitted report is logged with fields ending at `connection`, with no hint of them. With the tally, that next record also has `refusedReports` with `overUserLimit` 15 and `overAddressLimit` 0. If instead ten different users, each under their own limit, are refused because their shared address is exhausted, the next record says `overUserLimit` 0 and `overAddressLimit` 10.

The tally covers the whole process, not one user or address. The record that carries it may therefore come from somebody unrelated to the refused reports, and its `userId` must not be read as the culprit. I think that is right for judging the size of an incident, and it avoids keeping a growing table of refusals per user. In the ordinary case the field is null, just as `connection` may be null, so each record has the same set of fields. The field names also say nothing that resembles a secret, which matters because the logger redacts fields whose names suggest one.

A test should exhaust one user's allowance, send a few more reports and check that they still get 429 without a log record. It should then send a report from another user at another address and expect the exact user count in `refusedReports`. One more admitted report should show null, which pins down the reset. A second case should exhaust an address with several users and expect the count under `overAddressLimit`. Since the allowance is a process-wide static, such tests probably need their own user ids and addresses, and should first send one admitted report to clear any earlier tally.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "api/common/endpoint.hpp"
 #include "api/common/json_body.hpp"
@@ -40,10 +42,24 @@
 constexpr std::size_t kLoggedErrorChars = 300;
 constexpr std::size_t kLoggedTextChars = 120;
 
+// Reports refused since the last admitted one, by the allowance that ran out: a user's points to a page
+// in a loop, an address's to many users in trouble at once.
+struct RefusedReports {
+  std::int64_t over_user_limit = 0;
+  std::int64_t over_address_limit = 0;
+
+  // As a log field; null when none were refused.
+  boost::json::value to_json() const {
+    if (over_user_limit == 0 && over_address_limit == 0) return nullptr;
+    return boost::json::object{{"overUserLimit", over_user_limit}, {"overAddressLimit", over_address_limit}};
+  }
+};
+
 class ReportAllowance {
  public:
-  // Counts a report of the user from the address; false when either is over its allowance this minute.
-  bool take(const std::string& user_id, const std::string& address) {
+  // Counts a report of the user from the address; nullopt when either is over its allowance this minute,
+  // else the reports (of any user) refused since the last admitted one.
+  std::optional<RefusedReports> take(const std::string& user_id, const std::string& address) {
     const auto minute = std::chrono::duration_cast<std::chrono::minutes>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
@@ -54,16 +70,24 @@
     }
     auto& by_user = counts_["u:" + user_id];
     auto& by_address = counts_["a:" + http::address_key(address)];
-    if (by_user >= kReportsPerUserMinute || by_address >= kReportsPerAddressMinute) return false;
+    if (by_user >= kReportsPerUserMinute) {
+      ++refused_.over_user_limit;
+      return std::nullopt;
+    }
+    if (by_address >= kReportsPerAddressMinute) {
+      ++refused_.over_address_limit;
+      return std::nullopt;
+    }
     ++by_user;
     ++by_address;
-    return true;
+    return std::exchange(refused_, RefusedReports{});
   }
 
  private:
   std::mutex mutex_;
   std::int64_t minute_ = -1;
   std::unordered_map<std::string, int> counts_;
+  RefusedReports refused_;  // kept past the minute, until an admitted report takes it along
 };
 
 ReportAllowance& report_allowance() {
@@ -107,7 +131,8 @@
   const std::string user_agent = optional_text(body, "userAgent", 512);
   const std::string platform = optional_text(body, "platform", 64);
   const std::string language = optional_text(body, "language", 35);
-  if (!report_allowance().take(session.user.id, ctx.remote_address())) {
+  const auto refused_before = report_allowance().take(session.user.id, ctx.remote_address());
+  if (!refused_before) {
     refuse(429, "Too many reports: try again in a minute");
   }
   // The room name admits to a live session, so the log keeps only a fingerprint of it. The reporter is
@@ -119,7 +144,8 @@
                                      {"userAgent", logged_text(user_agent, kLoggedTextChars)},
                                      {"platform", platform},
                                      {"language", language},
-                                     {"connection", connection}});
+                                     {"connection", connection},
+                                     {"refusedReports", refused_before->to_json()}});
   return http::json_response(202, boost::json::object{{"received", true}});
 }
 
